The strict-verification oracle test cannot tell an OpenSSL refusal from a case in which OpenSSL never gave an answer. If preparing the verification fails, the failure is ignored. If the verification ends in an internal error, that counts as a refusal. Either way, a case in which our program also refuses can be counted as agreement, although nothing was compared. Make a missing OpenSSL answer fail the test and name the case, both in the verdict comparison and when counting the chains OpenSSL can build. Also pin down the difference between acceptance, refusal and no answer.

`Openssl` is the reference that this test measures `VerifyStrictly` against, so its result has to mean exactly one thing. Today it returns a `bool` computed as `X509_verify_cert(ctx) == 1`. True means that OpenSSL accepted the chain, but false covers both a real refusal and every situation in which OpenSSL did not judge the chain at all.

There are two ways to reach that second meaning. `X509_verify_cert` returns 0 for a refusal and a negative number for an internal error, and the comparison with 1 folds both into false. The steps before it also report success or failure through their return values: `X509_STORE_add_cert`, `sk_X509_push`, `X509_STORE_CTX_init`, `X509_STORE_CTX_set_purpose` and `X509_VERIFY_PARAM_set_flags`. The present lines look at none of those values. If setting the flags failed, for instance, the verification would still run, but without the strict rules that the comparison is about.

The consequence is worst where the program under test refuses a chain. The test then compares false with false and increments `agreed`, so a broken oracle looks like a confirmation. Where the program accepts, the test does fail, but the message claims that OpenSSL says false, which sends the reader after a disagreement that does not exist.

Two inputs show this. With a store of `root` and an empty `Minted`, and a leaf signed by `root`, `X509_STORE_add_cert` rejects the null certificate, nobody notices, and the present function returns true for a store other than the one it was given. With the same root and a chain whose only entry is an empty `Minted`, `X509_verify_cert` has no target and returns -1, which the present function reports as false, the same as a refusal. Under the new lines both calls give `nullopt`.

I return `std::optional<bool>`, where an empty value means no answer. That is the convention `trusts_presented_chain` already follows in the trust store record, so the two sides of the comparison have the same type and read the same way. A three-valued enum would also work, but it would need a translation at the point of comparison. Calling `ADD_FAILURE` inside `Openssl` is another possibility, but the function does not know the case name, and its `bool` result would still have to be true or false afterwards.

Inside the function I create the store, the untrusted stack and the context first, and then carry one `ready` flag through the preparation. Because each step is guarded by `ready &&`, a failed allocation or a failed step stops the later ones from touching a null pointer. `X509_verify_cert` runs only when `ready` is still true, and only a non-negative result becomes an answer. I prefer the flag to early returns because the function owns three raw OpenSSL objects. With a single path to the end, the existing free calls and `ERR_clear_error` still run in every case, and those free functions accept null.

The change of type has a trap at the call sites. An optional holding false is itself true in a condition, so `if (Openssl(...)) seen.insert(built)` would still compile and would insert an empty chain for every refusal. `ChainsOpenSslBuilds` therefore has to look at the value, which `value_or(false)` does. It also reports a missing answer with the case name, because otherwise a chain would be left out of the count, and the later check for at least 2 chains could fail for a misleading reason. The check is an `EXPECT_TRUE`, since the `ASSERT_` macros cannot be used in a function that returns a value.

In the main loop I check for the answer right after asking, before the branch for undetermined cases, so a silent oracle is reported there too. I do not skip the rest of the loop body, because the checks on undetermined reasons and on refusal texts concern this program's output and do not need OpenSSL's verdict. At the comparison `trusts_presented_chain` is known to hold a value, so comparing the two optionals is true only when OpenSSL answered and said the same. The disagreement message is then limited to cases where `theirs` holds a value, so a missing answer is not reported a second time as a disagreement.

The corpus itself stays as it is. Its certificates are deliberately nonconforming but still well-formed encodings, so I expect OpenSSL to answer 0 or 1 for all of them, and verdicts that are compared today should be compared in the same way.

A small test of its own should pin down the oracle, because the corpus loop exercises the empty result only when something goes wrong. It mints two roots and a leaf signed by the first. The leaf's own root must give true, the other root must give false, and the two inputs with an empty `Minted` must give no value. One of those covers a failing preparation step and the other a verification without a target. Only partial-chain checking is set there, so the results do not depend on any strict rule.

@@ -27,23 +27,32 @@
   std::vector<Minted> chain;
 };
 
-// OpenSSL's own answer; the chain it built goes to built when given.
-bool Openssl(const std::vector<Minted>& store, const std::vector<Minted>& chain, unsigned long flags,
-             std::vector<std::vector<std::uint8_t>>* built = nullptr) {
+// OpenSSL's own answer, or nullopt when it gave none: a step before the verification failed, or the
+// verification ended in an internal error. The chain it built goes to built when given.
+std::optional<bool> Openssl(const std::vector<Minted>& store, const std::vector<Minted>& chain,
+                            unsigned long flags, std::vector<std::vector<std::uint8_t>>* built = nullptr) {
   // A fresh store each call: chain[0] is the target and the rest go in as untrusted certificates
   // in the order sent, checked for the TLS server purpose.
   X509_STORE* st = X509_STORE_new();
-  for (const auto& s : store) X509_STORE_add_cert(st, s.cert.get());
   STACK_OF(X509)* untrusted = sk_X509_new_null();
-  for (std::size_t i = 1; i < chain.size(); ++i) sk_X509_push(untrusted, chain[i].cert.get());
   X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-  X509_STORE_CTX_init(ctx, st, chain[0].cert.get(), untrusted);
-  X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER);
-  X509_VERIFY_PARAM_set_flags(X509_STORE_CTX_get0_param(ctx), flags);
-  bool ok = X509_verify_cert(ctx) == 1;
+  // One failed step and OpenSSL would be judging something other than the case, so it is not asked.
+  bool ready = st && untrusted && ctx;
+  for (const auto& s : store) ready = ready && X509_STORE_add_cert(st, s.cert.get()) == 1;
+  for (std::size_t i = 1; i < chain.size(); ++i)
+    ready = ready && sk_X509_push(untrusted, chain[i].cert.get()) > 0;
+  ready = ready && X509_STORE_CTX_init(ctx, st, chain[0].cert.get(), untrusted) == 1 &&
+          X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER) == 1 &&
+          X509_VERIFY_PARAM_set_flags(X509_STORE_CTX_get0_param(ctx), flags) == 1;
+  std::optional<bool> answer;
+  if (ready) {
+    // 1 accepts and 0 refuses; a negative result is an internal error, not a verdict.
+    const int result = X509_verify_cert(ctx);
+    if (result >= 0) answer = result == 1;
+  }
   // The built chain belongs to ctx, which is freed below, so each certificate is duplicated before
   // it is kept.
-  if (ok && built) {
+  if (answer.value_or(false) && built) {
     STACK_OF(X509)* c = X509_STORE_CTX_get0_chain(ctx);
     for (int i = 0; i < sk_X509_num(c); ++i)
       built->push_back(Der(Minted{CertPtr(X509_dup(sk_X509_value(c, i)), X509_free), {}}));
@@ -51,10 +60,10 @@
   X509_STORE_CTX_free(ctx);
   sk_X509_free(untrusted);
   X509_STORE_free(st);
-  // A failed verification leaves errors queued; they are cleared so they do not carry into the
-  // next case.
+  // A failed step or verification leaves errors queued; they are cleared so they do not carry into
+  // the next case.
   ERR_clear_error();
-  return ok;
+  return answer;
 }
 
 // How many different chains OpenSSL builds when each store certificate alone is the anchor.
@@ -67,7 +76,10 @@
     // Only partial chains are set, not strict checking or trusted-first, so this counts every
     // chain OpenSSL can build whatever its strictness; in the well-formed "root listed twice" case
     // each same-named root alone ends a chain of its own, giving 2.
-    if (Openssl({s}, c.chain, X509_V_FLAG_PARTIAL_CHAIN, &built)) seen.insert(built);
+    const std::optional<bool> answer = Openssl({s}, c.chain, X509_V_FLAG_PARTIAL_CHAIN, &built);
+    // Without this, a missing answer would pass for a chain that cannot be built.
+    EXPECT_TRUE(answer.has_value()) << c.name << ": OpenSSL gave no answer for a store certificate alone";
+    if (answer.value_or(false)) seen.insert(built);
   }
   return seen.size();
 }
@@ -207,6 +219,20 @@
   return out;
 }
 
+// The oracle itself: a refusal is an answer, and a verification that could not be carried out is not.
+TEST(VerifyStrictlyOracle, TellsARefusalFromNoAnswer) {
+  const unsigned long flags = X509_V_FLAG_PARTIAL_CHAIN;
+  auto root = Make({"/CN=Oracle Root/O=Lab", {}, 2, 1, CAExtensions()});
+  auto other = Make({"/CN=Oracle Root Two/O=Lab", {}, 2, 2, CAExtensions()});
+  auto leaf = Make({"/CN=leaf.test", {}, 2, 100, LeafExtensions()}, &root);
+  EXPECT_EQ(Openssl({root}, {leaf}, flags), std::optional<bool>(true));
+  EXPECT_EQ(Openssl({other}, {leaf}, flags), std::optional<bool>(false));
+  // A store certificate that cannot be added: the store is not the one the case describes.
+  EXPECT_FALSE(Openssl({root, Minted{}}, {leaf}, flags).has_value());
+  // No target certificate: there is nothing OpenSSL could judge.
+  EXPECT_FALSE(Openssl({root}, {Minted{}}, flags).has_value());
+}
+
 TEST(VerifyStrictlyOracle, AgreesWithOpenSSLWhereverItDecides) {
   const unsigned long flags = X509_V_FLAG_X509_STRICT | X509_V_FLAG_PARTIAL_CHAIN | X509_V_FLAG_TRUSTED_FIRST;
   // The program's flag constants must equal OpenSSL's for the same value to mean the same to both.
@@ -220,7 +246,8 @@
     for (const auto& m : c.chain) chain.push_back(Der(m));
     report::TrustStore store;
     VerifyStrictly(store, pem, chain, std::chrono::system_clock::now(), flags);
-    bool theirs = Openssl(c.store, c.chain, flags);
+    const std::optional<bool> theirs = Openssl(c.store, c.chain, flags);
+    EXPECT_TRUE(theirs.has_value()) << c.name << ": OpenSSL gave no answer to compare with";
     // An empty trusts_presented_chain means no verdict; false is a verdict and is compared below.
     if (!store.trusts_presented_chain) {
       ++undetermined;
@@ -239,12 +266,14 @@
       continue;
     }
     ++decided;
-    if (*store.trusts_presented_chain == theirs) {
+    // This program's verdict is present here, so the two are equal only when OpenSSL answered too; a
+    // missing answer is reported above and is no disagreement.
+    if (store.trusts_presented_chain == theirs) {
       ++agreed;
-    } else {
+    } else if (theirs) {
       ADD_FAILURE() << c.name << ": this program says " << *store.trusts_presented_chain << " ("
                     << store.trust_failure.String() << ": " << store.refusal_detail << "), OpenSSL says "
-                    << theirs;
+                    << *theirs;
     }
     // Every refusal for a nonconforming certificate carries the text that FirstBreach appends.
     if (!*store.trusts_presented_chain && store.trust_failure == report::kFailureNonconformingCertificate) {
